The title, body and footer strips each paint their own dark side edges, and the 27-px bar height is repeated as bare numbers throughout the title, the footer and the dialog title. Anyone changing that height, or the width of the strips' end pieces, has to find every dependent number, and a missed one leaves an edge in the wrong place. The cache keys are also loose numbers scattered over the functions, so picking a free one means reading them all. State the shared geometry once and keep the keys in one list. The pictures and their key values must stay exactly as they are.

The three strips are the core of the problem. `titleStrip`, `bodyStrip` and `footerStrip` each draw a 13-px-wide image and paint a dark column at x = 0 and another at x = 12. They then pass the result to `cutStrip` with an end width of 6. The side edges are the same in all three, apart from their height, yet they are written out three times.

The bar height is spread more widely. In the title strip, 27 appears as the image height, as the end of the gradient and as the height of both side edges, and the bottom edge is painted on row 26. The footer repeats those five numbers. `dialogTitle` repeats three of them: the image height, the gradient end and row 26. That makes thirteen numbers for one measurement, and nothing in the code ties them together.

A concrete case shows the weakness. Suppose someone wants 29-px bars and changes only the size passed to `cached` in `titleStrip`. The image becomes 29 rows high, but the gradient still ends at 27, the bottom edge stays on row 26, and the side edges stop after row 26. Two rows of plain gradient then hang below the dark line. The code compiles without complaint, and the mistake only shows on screen.

The strip width has the same kind of hidden link. `cutStrip` takes any image and any end width, and only a comment says that the image must be twice the end width plus one. With 13 and 6 this holds. If a caller passed an end width of 7 with the same 13-px image, the right piece would begin at column 8 and ask for 7 columns where only 5 remain. I prefer to calculate the width from the end width, so that the two cannot disagree.

The keys are a separate but related matter. Each picture passes a bare number to `cached`, from 1 for the title strip to 11 for the tool separator, and the wide button starts from 100000. The comment at the top warns that two pictures sharing a key would be confused in the cache. Despite that, the only way to find a free number is to read each call. An unscoped enum that counts up from 1 gives the next fixed-size picture its own number automatically, and it still converts to the `int` that `cached` expects.

I want the key values to remain what they are. The image cache is shared with `SxControlImages`, whose own keys lie below 1000 while the panels start at 1000. Keeping `keyBase` and listing the enumerators in today's numeric order leaves `applicationIconKey` at 7, so the icon is still stored under 1007. The wide button needs its own explicit starting value, because it does not belong to the run of small numbers.

The button arithmetic is easy to check. The preferences component asks for `wideButton (180, 24)`. Today its key is 100000 + 180 * 600 + 24 = 208024, and `keyBase` makes that 209024. With `wideButtonKey` equal to 100000 the expression gives the same result. The size limits and the factor of 600 stay as they are, so the argument that no two sizes share a key still holds.

For the drawing, I split the work into two helpers. `drawBarFace` paints what the two bar strips and the dialog title have in common: a gradient over the full `barHeight`, an optional light line on row 0, and the dark line on the last row. `cachedStrip` runs a face function, adds the side edges, and cuts the image into its three pieces. The split follows a real difference between the pictures: the dialog title is stretched whole and must not have side edges, while the body strip has side edges but neither a gradient nor a bottom line.

I considered one function with flags for every variation, covering the body too. It would need switches for the gradient, the bottom line and the side edges, and each call would be harder to read than the drawing it replaces. The only switch left in `drawBarFace` is the strength of the light line. The panel title uses 0.18, the dialog title uses 0.2, and the footer passes 0, which skips the line entirely. The footer therefore still has no highlight below the body.

The painting order matters at the top corners. The title currently draws its translucent white line across all 13 columns and only then paints the dark edges, so the pixels at (0, 0) and (12, 0) end up as the opaque `edge` colour. `cachedStrip` paints the side edges after the face function has finished, which keeps that result. The bottom line is still painted before the side edges in the title and footer, as it already is today, and where they meet they have the same colour anyway.

For the title strip the values work out the same. `stripEndWidth` is 6, so `stripWidth` is 2 * 6 + 1 = 13 and the right edge is at column 12. `barHeight` is 27, so the gradient ends at 27.0f and the bottom line is on row 26. The pieces start at columns 0, 6 and 7 with widths 6, 1 and 6. If `barHeight` became 29, the bottom line would move to row 28 and the side edges would cover all 29 rows without any other number being touched.

One point about lifetimes needs care. The lambda inside `cachedStrip` captures `drawFace` and `height` by reference. That is safe as long as the image is drawn before `cached` returns, which must be so because it hands back the finished image. The pieces still come from `getClippedImage` and so still share pixels with the cached strip, and I keep the comment that warns about drawing into them.

I leave the artwork of the icon, the activity background, the insets, the buttons and the separator alone and only name their keys. Their coordinates describe single pictures and are not shared with the strips, so moving them into helpers would add indirection without removing any duplication. The public functions keep their signatures, and `SxPanelComponent` goes on receiving the same three-piece strips and the same single dialog image.

A test should pin down the pixels, since the whole aim is that they do not move. It can check that the title's left piece is 6 x 27 with the `edge` colour at (0, 0), and that its middle piece is one column wide, lighter than `panelTop` on row 0 and dark on row 26. The footer's middle piece should have no light row 0, and the dialog title should have no dark column at either side. Requesting every fixed picture in turn and checking its size would also catch many accidental key clashes, although the two plug-in faces are both 200 x 62 and need a colour comparison as well.

@@ -2,9 +2,9 @@
  * Draws each picture with gradients, fills and outlines inside a lambda, and passes that lambda
  * with a key and a size to the shared image cache. The three strips are drawn 13 px wide and then
  * cut into two 6-px ends around a one-column middle, so a panel of another width stretches just
- * that column. The pictures with a fixed size have small fixed keys, while the wide button works
- * its size into its key. Two pictures that shared a key would be confused in the cache, so a new
- * one needs a key of its own.
+ * that column. PictureKey lists the keys: the pictures with a fixed size have one each, while the
+ * wide button works its size into its key. Two pictures that shared a key would be confused in the
+ * cache, so a new one needs an entry of its own there.
  */
 #include "ui/SxPanelImages.h"
 
@@ -15,6 +15,33 @@
 // Added to the keys used below, so 1 to 11 become 1001 to 1011 in the cache shared with
 // SxControlImages.
 constexpr int keyBase = 1000;
+
+/** The cache key of each picture, before keyBase is added. The ones with a fixed size count up from
+    1, so a new one at the end of that run gets the next free key. */
+enum PictureKey
+{
+    titleStripKey = 1,
+    bodyStripKey,
+    footerStripKey,
+    topInsetKey,
+    centerInsetKey,
+    dialogTitleKey,
+    applicationIconKey,
+    activityBackgroundKey,
+    pluginApplyButtonKey,
+    pluginOtherButtonKey,
+    toolSeparatorKey,
+
+    // The wide button adds its size to this one and takes the keys above it.
+    wideButtonKey = 100000
+};
+
+// The height of a panel's title and footer and of a dialog's title.
+constexpr int barHeight = 27;
+
+// A strip is two ends around a one-column middle: 6 + 1 + 6 = 13.
+constexpr int stripEndWidth = 6;
+constexpr int stripWidth = 2 * stripEndWidth + 1;
 
 const juce::Colour panelTop (74, 74, 74);
 const juce::Colour panelBottom (52, 52, 52);
@@ -26,71 +53,78 @@
     return SxControlImages::cached (keyBase + key, width, height, draw);
 }
 
-/** Cuts a drawn strip into its left end, one-column middle and right end. */
-SxPanelImages::Strip cutStrip (const juce::Image& whole, int endWidth)
-{
-    // The width must be twice endWidth plus one: 13 = 6 + 1 + 6. The pieces refer to the pixels of
-    // the whole image instead of copying them, so drawing into a piece would also change the
-    // cached strip.
-    const int h = whole.getHeight();
-    return { whole.getClippedImage ({ 0, 0, endWidth, h }),
-             whole.getClippedImage ({ endWidth, 0, 1, h }),
-             whole.getClippedImage ({ endWidth + 1, 0, endWidth, h }) };
+/** Draws what the bars of barHeight share: a gradient, a light line on the top row and a dark one
+    on the bottom row. A lightAlpha of 0 leaves the light line out. */
+void drawBarFace (juce::Graphics& g, int width, juce::Colour top, juce::Colour bottom, float lightAlpha)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) barHeight, false));
+    g.fillAll();
+
+    if (lightAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (lightAlpha));
+        g.fillRect (0, 0, width, 1);
+    }
+
+    g.setColour (edge);
+    g.fillRect (0, barHeight - 1, width, 1);
+}
+
+/** Draws a strip's face, adds the dark side edges of a panel, and cuts the strip into its left end,
+    one-column middle and right end. */
+SxPanelImages::Strip cachedStrip (int key, int height, const std::function<void (juce::Graphics&)>& drawFace)
+{
+    const auto whole = cached (key, stripWidth, height, [&] (juce::Graphics& g)
+    {
+        drawFace (g);
+
+        // The side edges are painted after the face, so they win over a light line at the two top
+        // corners. They lie in the outermost columns, inside the end pieces; the middle column has
+        // none and can be repeated without drawing upright lines across the panel.
+        g.setColour (edge);
+        g.fillRect (0, 0, 1, height);
+        g.fillRect (stripWidth - 1, 0, 1, height);
+    });
+
+    // The pieces refer to the pixels of the whole image instead of copying them, so drawing into a
+    // piece would also change the cached strip.
+    return { whole.getClippedImage ({ 0, 0, stripEndWidth, height }),
+             whole.getClippedImage ({ stripEndWidth, 0, 1, height }),
+             whole.getClippedImage ({ stripEndWidth + 1, 0, stripEndWidth, height }) };
 }
 } // namespace
 
 SxPanelImages::Strip SxPanelImages::titleStrip()
 {
-    auto whole = cached (1, 13, 27, [] (juce::Graphics& g)
-    {
-        // The dark edges are painted after the light top line, so they win at the two top corners.
-        // The side edges lie in columns 0 and 12, inside the end pieces; the middle column 6 has
-        // none and can be repeated without drawing upright lines across the title.
-        g.setGradientFill (juce::ColourGradient (panelTop, 0.0f, 0.0f, panelBottom, 0.0f, 27.0f, false));
-        g.fillAll();
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.fillRect (0, 0, 13, 1);
-        g.setColour (edge);
-        g.fillRect (0, 26, 13, 1);
-        g.fillRect (0, 0, 1, 27);
-        g.fillRect (12, 0, 1, 27);
-    });
-    return cutStrip (whole, 6);
+    return cachedStrip (titleStripKey, barHeight, [] (juce::Graphics& g)
+    {
+        drawBarFace (g, stripWidth, panelTop, panelBottom, 0.18f);
+    });
 }
 
 SxPanelImages::Strip SxPanelImages::bodyStrip()
 {
     // All 8 rows are alike, so the strip can be stretched to any body height without a visible
     // change.
-    auto whole = cached (2, 13, 8, [] (juce::Graphics& g)
+    return cachedStrip (bodyStripKey, 8, [] (juce::Graphics& g)
     {
         g.fillAll (bodyGrey);
-        g.setColour (edge);
-        g.fillRect (0, 0, 1, 8);
-        g.fillRect (12, 0, 1, 8);
-    });
-    return cutStrip (whole, 6);
+    });
 }
 
 SxPanelImages::Strip SxPanelImages::footerStrip()
 {
-    auto whole = cached (3, 13, 27, [] (juce::Graphics& g)
+    return cachedStrip (footerStripKey, barHeight, [] (juce::Graphics& g)
     {
         // Starts in the colour the title's gradient ends with, and has no light line on row 0, so
         // no highlight separates it from the body above.
-        g.setGradientFill (juce::ColourGradient (panelBottom, 0.0f, 0.0f, juce::Colour (40, 40, 40), 0.0f, 27.0f, false));
-        g.fillAll();
-        g.setColour (edge);
-        g.fillRect (0, 26, 13, 1);
-        g.fillRect (0, 0, 1, 27);
-        g.fillRect (12, 0, 1, 27);
-    });
-    return cutStrip (whole, 6);
+        drawBarFace (g, stripWidth, panelBottom, juce::Colour (40, 40, 40), 0.0f);
+    });
 }
 
 juce::Image SxPanelImages::topInset()
 {
-    return cached (4, 8, 8, [] (juce::Graphics& g)
+    return cached (topInsetKey, 8, 8, [] (juce::Graphics& g)
     {
         // Fades from 45 % black to nothing over the full height, so a taller stretch gives a
         // deeper, softer shadow.
@@ -102,7 +136,7 @@
 
 juce::Image SxPanelImages::centerInset()
 {
-    return cached (5, 16, 16, [] (juce::Graphics& g)
+    return cached (centerInsetKey, 16, 16, [] (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (28, 28, 28));
         g.setColour (juce::Colours::white.withAlpha (0.08f));
@@ -114,20 +148,16 @@
 {
     // There are no side edges here: every column is the same, which lets the whole image be
     // stretched in width without being cut into a strip.
-    return cached (6, 8, 27, [] (juce::Graphics& g)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (82, 82, 82), 0.0f, 0.0f, panelBottom, 0.0f, 27.0f, false));
-        g.fillAll();
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.fillRect (0, 0, 8, 1);
-        g.setColour (edge);
-        g.fillRect (0, 26, 8, 1);
+    constexpr int width = 8;
+    return cached (dialogTitleKey, width, barHeight, [] (juce::Graphics& g)
+    {
+        drawBarFace (g, width, juce::Colour (82, 82, 82), panelBottom, 0.2f);
     });
 }
 
 juce::Image SxPanelImages::applicationIcon()
 {
-    return cached (7, 256, 256, [] (juce::Graphics& g)
+    return cached (applicationIconKey, 256, 256, [] (juce::Graphics& g)
     {
         const juce::Rectangle<float> area (16.0f, 16.0f, 224.0f, 224.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (250, 246, 236), 0.0f, 16.0f,
@@ -167,7 +197,7 @@
 
 juce::Image SxPanelImages::activityBackground()
 {
-    return cached (8, 460, 300, [] (juce::Graphics& g)
+    return cached (activityBackgroundKey, 460, 300, [] (juce::Graphics& g)
     {
         const juce::Rectangle<float> area (4.0f, 4.0f, 452.0f, 292.0f);
         g.setColour (juce::Colour (30, 30, 30).withAlpha (0.88f));
@@ -186,7 +216,7 @@
     // read the size back from the image, since it may differ from the one asked for.
     width = juce::jlimit (1, 2048, width);
     height = juce::jlimit (1, 512, height);
-    return cached (100000 + width * 600 + height, width, height, [=] (juce::Graphics& g)
+    return cached (wideButtonKey + width * 600 + height, width, height, [=] (juce::Graphics& g)
     {
         SxControlImages::drawBar (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.0f),
                                   (float) height * 0.25f, juce::Colour (96, 96, 96), juce::Colour (64, 64, 64),
@@ -196,7 +226,7 @@
 
 juce::Image SxPanelImages::pluginApplyButton()
 {
-    return cached (9, 200, 62, [] (juce::Graphics& g)
+    return cached (pluginApplyButtonKey, 200, 62, [] (juce::Graphics& g)
     {
         // At half size the 2-px margin and the corner radius of 12 become 1 and 6 on screen.
         SxControlImages::drawBar (g, { 2.0f, 2.0f, 196.0f, 58.0f }, 12.0f, juce::Colour (95, 205, 222),
@@ -206,7 +236,7 @@
 
 juce::Image SxPanelImages::pluginOtherButton()
 {
-    return cached (10, 200, 62, [] (juce::Graphics& g)
+    return cached (pluginOtherButtonKey, 200, 62, [] (juce::Graphics& g)
     {
         // Has the same bounds and radius as Apply's face, so the buttons line up side by side.
         SxControlImages::drawBar (g, { 2.0f, 2.0f, 196.0f, 58.0f }, 12.0f, juce::Colour (100, 100, 100),
@@ -216,7 +246,7 @@
 
 juce::Image SxPanelImages::toolSeparator()
 {
-    return cached (11, 2, 8, [] (juce::Graphics& g)
+    return cached (toolSeparatorKey, 2, 8, [] (juce::Graphics& g)
     {
         // A dark column beside a lighter one reads as a groove, and equal rows let it stretch in
         // height.
